When the command-line account command is refused, the test checks only that name and password are still empty in an empty store. A refusal that leaves a bidding time or base amount behind, or wipes an account already stored, would go unnoticed. The test should catch both, and should also confirm that an accepted command replaces all four values of an existing account, because users run it again to change their account.

In the refused branch of the test, the settings file has been removed beforehand, so empty values are taken to mean that the command wrote nothing. Only `d.name` and `d.pass` are compared, although `Kontodaten` also carries `zeit` and `sockel`. The starting point is a second weakness: with an empty store, "wrote nothing" and "erased everything" look the same. Someone who mistypes a switch while changing an existing account depends on exactly that difference.

For the first gap, I compare `Einstellung::Zeit` and `Einstellung::Sockel` in the same branch. I read them through `einstellungen.lesen()` rather than from `d`, because the claim is about what reached the store. `laden()` also returns an empty string for a value it cannot decode, so a stray unreadable entry would look like no entry. Both settings default to `QString()`, so an untouched store gives an empty string for each.

The second gap needs an account to be present before the command runs, so I give it its own data-driven function, `kontoVorhanden()`. Pre-filling the store for the existing refused rows would invalidate their expectation of empty values, and that expectation is still worth keeping. The new function saves `kv_alt`, `pw-alt`, `5` and `12` through `Kontospeicher::speichern()` and requires `Gespeichert`, so a failed preparation cannot pass for a preserved account. It then records `Kontospeicher::versiegelt()`, which returns the four values in their sealed form. After a refusal I compare those strings instead of the decoded account. This covers all four values at once, and it probably also notices a value that was sealed again with a fresh nonce although its clear text is unchanged.

Take `--konto kv_neu --bieterzeit vier` as an example. On an empty store, the present comparisons of name and password would still pass if the command stored some `Zeit` before returning 2; with the added comparison, that value fails against `QString()`. On the stored account, a command that cleared the settings before returning 2 now fails, because the recorded sealed values no longer match. In the accepted case, `--konto kv_neu --bieterzeit 6 --sockel 3` with `pw-neu` has to return 0, and `laden()` has to give `kv_neu`, `pw-neu`, `6` and `3`.

The refused rows cover an empty password, a time that is not a number and a `--sockel` without its value. The first is noticed only after the password has been read, while the other two are argument errors, so both stages of refusal run against a stored account. I pass both numbers in the accepted row on purpose. Whether an omitted switch should keep the stored number or return to its default is a separate question, and this test should not settle it by accident. The program itself needs no change, since its contract already says that exit code 2 means wrong input and 0 means stored.

@@ -114,6 +114,8 @@
             // wrote nothing.
             QCOMPARE(d.name, QString());
             QCOMPARE(d.pass, QString());
+            QCOMPARE(einstellungen.lesen(Einstellung::Zeit), QString());
+            QCOMPARE(einstellungen.lesen(Einstellung::Sockel), QString());
         }
     }
 
@@ -162,6 +164,47 @@
         QCOMPARE(fehlerText.contains(u"Nichts gespeichert."_s), alteWerte);
         QCOMPARE(einstellungen.lesen(Einstellung::Pass), alteWerte ? alt : QString());
         QCOMPARE(einstellungen.lesen(Einstellung::Name), QString());
+    }
+
+    // Over an account already stored: an accepted command replaces its four values, a refused one
+    // leaves them exactly as they were.
+    void kontoVorhanden_data()
+    {
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<QString>("passwort");
+        QTest::addColumn<int>("rückgabe");
+        const QStringList voll{u"palvaro"_s, u"--konto"_s, u"kv_neu"_s, u"--bieterzeit"_s, u"6"_s, u"--sockel"_s, u"3"_s};
+        QTest::newRow("ersetzt") << voll << u"pw-neu"_s << 0;
+        QTest::newRow("leeres Passwort") << voll << QString() << 2;
+        QTest::newRow("Zeit keine Zahl") << QStringList{u"palvaro"_s, u"--konto"_s, u"kv_neu"_s, u"--bieterzeit"_s, u"vier"_s}
+                                         << u"pw-neu"_s << 2;
+        QTest::newRow("Sockel fehlt") << QStringList{u"palvaro"_s, u"--konto"_s, u"kv_neu"_s, u"--sockel"_s} << u"pw-neu"_s << 2;
+    }
+    void kontoVorhanden()
+    {
+        QFETCH(QStringList, argumente);
+        QFETCH(QString, passwort);
+        QFETCH(int, rückgabe);
+        const auto schutz = Kontoschutz::einrichten(m_ordner.path(), {}, [](const QString &) {}, false);
+        QVERIFY(schutz);
+        Einstellungen einstellungen;
+        Kontospeicher speicher(einstellungen, schutz.get());
+        const Kontodaten alt{u"kv_alt"_s, u"pw-alt"_s, u"5"_s, u"12"_s};
+        QVERIFY(speicher.speichern(alt) == Speicherergebnis::Gespeichert);
+        const QStringList vorher = Kontospeicher::versiegelt(einstellungen);
+        QString ausText, fehlerText;
+        QTextStream aus(&ausText), fehler(&fehlerText);
+        QCOMPARE(KontoBefehl::ausführen(argumente, [&] { return passwort; }, &speicher, aus, fehler), rückgabe);
+        if (rückgabe == 0) {
+            const Kontodaten d = speicher.laden();
+            QCOMPARE(d.name, u"kv_neu"_s);
+            QCOMPARE(d.pass, passwort);
+            QCOMPARE(d.zeit, u"6"_s);
+            QCOMPARE(d.sockel, u"3"_s);
+        } else {
+            // The sealed form shows a rewritten value as well as a lost one.
+            QCOMPARE(Kontospeicher::versiegelt(einstellungen), vorher);
+        }
     }
 
     // The program itself: no display, no window, the password from a pipe.
